The HEX reader's fuzz target takes the reader's word that an accepted file is well formed. If the reader let through a wrong checksum, a missing end-of-file record, an unsupported record type or a gap that it turned into a second block, the target would not report it. We want an accepted file held to the documented rules for records, and its blocks compared with those that its segments make, in file order. We also want the image's written HEX refused once a single fault is put into it, because fuzzing rarely reaches such near misses unaided.

The target asks little about acceptance itself. When `readHex` refuses the input, the target checks that there is a reason and that the line lies within the file. When it accepts, `dataBytesOf` decodes the same content again, and the image is compared with those bytes. The comment above `dataBytesOf` states the assumption openly: for an accepted file, every record is well formed. The reader is the code under test, so this is exactly what the target should establish.

The present loop in `dataBytesOf` skips empty lines, decodes the rest with `fromHex`, and acts on types 0x04 and 0x00 alone. It does not look at the checksum, and any other type passes through silently. It neither requires an end-of-file record nor notices records that follow one. `fromHex` also skips characters that are not hex digits, so a malformed line can still yield bytes.

Take the file ":0100000041BE" with nothing after it, and suppose the reader regressed and accepted it as one block at address 0. The present loop yields one byte, 0x41 at address 0, and `totalBytes()` is 1, so the comparison is satisfied. Under the new code, `blocksOf` requires the last record to have type 0x01. Here it has type 0x00, so the target aborts.

A gap is a subtler case. Let the records be ":0100000041BE", ":0100020042BB" and the end-of-file record, with no address record between them. The header says that data within a segment has no gap, so this file must be refused. A reader that opened a second block at address 2 would still deliver two bytes at the right addresses, and the present byte comparison would agree with it. In `blocksOf`, `next` is 1 after the first record while the second starts at 2, and `opening` is false, so the check fails.

I therefore separate parsing from collecting. `recordsOf` checks each line for its colon, its length, its hex digits, its byte count, its checksum and its type, and returns the records with absolute addresses. Both `blocksOf` and `dataBytesOf` work from that list, so the upper address is tracked in one place. `dataBytesOf` loses its up-front `reserve`, which was derived from the content size. The vector now grows as it fills, which I accept for the simpler signature.

The accepted types are 00, 01, 03, 04 and 05. The reader's header says that start address records are accepted and ignored and that extended segment address records are refused. `blocksOf` follows the same rule: 03 and 05 neither end a segment nor contribute bytes. For an address record I only require that the two bytes I read are present. The header does not spell out an exact length, so I do not turn one into a property.

`blocksOf` also models which blocks should come out. The first data after an address record opens a block, unless it starts at offset 0 exactly where the previous data ended. That is the header's exception for a block that ends at 0xFFFF and continues at the next upper address. An address record in the middle of a 64 KiB range therefore still opens a new block, even if its data continues the previous data. Comparing addresses and data by index pins the order as well, which a lookup by address cannot do.

I keep the byte-by-byte comparison next to this model. It catches an address that the file gives twice, because `dataBytesOf` returns one entry per address and the total then disagrees. `blocksOf` alone would not notice that, since two overlapping segments each look consistent to it. The two oracles cover different mistakes, so replacing one with the other would weaken the target.

Two boundaries need care in the model. Addresses are 64-bit there, so data that ends at the top of the 32-bit range has `next` equal to 0x100000000 and does not appear to continue at address 0. Data records without bytes are skipped, because the header does not say whether the reader takes them. Skipping them is safe for the gap rule: the records that do carry bytes have to follow each other in either case.

Checking accepted files only helps when the fuzzer produces an input that a faulty reader would accept. A nearly correct file with exactly one fault is hard to reach by mutation, so I build one from each accepted image. `hexLines` returns the written records as a list instead of one byte array, which lets `checkFault` alter, insert or drop a single record. The round trip joins the same list and so still reads the complete file.

There are five faults: a wrong checksum, an extended segment address record at the front, a gap in the last segment, a missing end-of-file record and a second one. I considered trying all five on every input, but each one means another full read of the image. The upper bits of the first input byte choose one instead, and bit 0 keeps its meaning. Inputs whose first byte is 0 or 1 get the checksum fault.

As an example, consider an image with the single byte 0x41 at address 0. Its lines are ":020000040000FA", ":0100000041BE" and ":00000001FF". With a second input byte of 1, the checksum fault picks line 2 and turns BE into BF. The refusal must then set `checksumMismatch` and name line 2. Today the target writes only the intact HEX, so nothing here pins which line the reader names for a known fault.

For the same image the gap fault adds a byte at offset 2, while the data ends before offset 1. If the last block ends at 0xFFFF or one byte short of it, no later offset leaves a gap within the segment, and the function returns. I require an exact line only for the wrong checksum and for the record at the front, where just one line can be at fault. For the other faults the reader could reasonably name the whole file or a neighbouring line, so only the general range check applies.

That general check moves into `checkRefused`, so a refused input and a refused faulty copy meet the same conditions. The properties to pin down are that an accepted file obeys the record rules, that its blocks match the model, and that the faulty copy is refused with `checksumMismatch` set for the checksum fault alone. I expect them to hold for the present reader, because each follows from its documented contract. Replaying the existing corpus still has to confirm that.

@@ -5,9 +5,15 @@
 // maximum block length, is delivered whole and in order by the frames.
 // A refused file names a reason and a line of the file.
 //
+// An accepted file also keeps the rules for records (form, byte count,
+// checksum, type, one end-of-file record at the end, no gap within a
+// segment), and its blocks are those that its segments make, in file order.
+// The written HEX with one fault put into it is refused.
+//
 // The first input byte chooses how the rest is read: bit 0 set, the
 // checksum of every record is made right first (so that the reader's later
-// checks are reached); the second byte gives the maximum block length.
+// checks are reached); its other bits choose the fault. The second byte
+// gives the maximum block length and the line of a wrong checksum.
 
 #include "FuzzCheck.h"
 #include "FuzzQuietLog.h"
@@ -48,28 +54,54 @@
     return lines.join('\n');
 }
 
+struct HexRecord {
+    int type = 0;
+    quint64 address = 0; // upper address and offset
+    QByteArray data;
+};
+
+// The records of a file the reader accepted, each one checked for its form,
+// byte count, checksum and type.
+std::vector<HexRecord> recordsOf(const QByteArray& content)
+{
+    std::vector<HexRecord> out;
+    quint64 upper = 0;
+    for (const QByteArray& l : content.split('\n')) {
+        const QByteArray t = l.trimmed();
+        if (t.isEmpty())
+            continue;
+        FUZZ_CHECK(t.size() >= 11 && t[0] == ':' && (t.size() - 1) % 2 == 0);
+        FUZZ_CHECK(std::all_of(t.begin() + 1, t.end(), isHexDigit));
+        const QByteArray b = QByteArray::fromHex(t.mid(1));
+        FUZZ_CHECK(b.size() == quint8(b[0]) + 5);
+        quint32 sum = 0;
+        for (char c : b)
+            sum += quint8(c);
+        FUZZ_CHECK((sum & 0xFF) == 0);
+        const int type = quint8(b[3]);
+        FUZZ_CHECK(type == 0x00 || type == 0x01 || type == 0x03 || type == 0x04 || type == 0x05);
+        if (type == 0x04) {
+            FUZZ_CHECK(b.size() >= 7); // the two bytes read here
+            upper = quint64(quint8(b[4])) << 8 | quint8(b[5]);
+        }
+        const quint64 offset = quint64(quint8(b[1])) << 8 | quint8(b[2]);
+        out.push_back({ type, (upper << 16) + offset, b.mid(4, quint8(b[0])) });
+    }
+    return out;
+}
+
 // The byte of every data record by absolute address, as the file gives it
 // (for a file the reader accepted: every record is well formed), sorted by
 // address; where records overlap, the later one's byte. One vector rather
 // than a tree node per byte: a file may hold thousands of them.
 using AddressedBytes = std::vector<std::pair<quint64, char>>;
-AddressedBytes dataBytesOf(const QByteArray& content)
+AddressedBytes dataBytesOf(const std::vector<HexRecord>& records)
 {
     AddressedBytes out;
-    out.reserve(size_t(content.size() / 2));
-    quint64 upper = 0;
-    for (const QByteArray& l : content.split('\n')) {
-        const QByteArray t = l.trimmed();
-        if (t.isEmpty())
-            continue;
-        const QByteArray b = QByteArray::fromHex(t.mid(1));
-        const int type = quint8(b[3]);
-        const quint64 offset = quint64(quint8(b[1])) << 8 | quint8(b[2]);
-        if (type == 0x04)
-            upper = quint64(quint8(b[4])) << 8 | quint8(b[5]);
-        if (type == 0x00)
-            for (int i = 0; i < quint8(b[0]); ++i)
-                out.emplace_back((upper << 16) + offset + quint64(i), b[4 + i]);
+    for (const HexRecord& r : records) {
+        if (r.type == 0x00)
+            for (int i = 0; i < r.data.size(); ++i)
+                out.emplace_back(r.address + quint64(i), r.data[i]);
     }
     // Stable, so that of equal addresses the last in the file comes last.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -89,6 +121,34 @@
     const auto it = std::lower_bound(bytes.begin(), bytes.end(), address,
         [](const std::pair<quint64, char>& e, quint64 a) { return e.first < a; });
     return it != bytes.end() && it->first == address ? &*it : nullptr;
+}
+
+// The blocks (address and data) that the segments of an accepted file make,
+// in file order; the rules for the sequence of records are checked on the way.
+std::vector<FlashImage::Block> blocksOf(const std::vector<HexRecord>& records)
+{
+    FUZZ_CHECK(!records.empty() && records.back().type == 0x01);
+    FUZZ_CHECK(std::count_if(records.begin(), records.end(), [](const HexRecord& r) { return r.type == 0x01; }) == 1);
+    std::vector<FlashImage::Block> out;
+    quint64 next = 0; // the address after the last data byte
+    bool opening = true; // no data yet in this segment
+    for (const HexRecord& r : records) {
+        if (r.type == 0x04)
+            opening = true;
+        if (r.type != 0x00 || r.data.isEmpty())
+            continue;
+        const quint64 offset = r.address & 0xFFFF;
+        FUZZ_CHECK(offset + quint64(r.data.size()) <= 0x10000);
+        FUZZ_CHECK(opening || r.address == next);
+        if (out.empty() || (opening && (offset != 0 || r.address != next))) {
+            out.emplace_back();
+            out.back().address = quint32(r.address);
+        }
+        out.back().data += r.data;
+        next = r.address + quint64(r.data.size());
+        opening = false;
+    }
+    return out;
 }
 
 QByteArray record(int type, quint32 offset, const QByteArray& data)
@@ -107,10 +167,11 @@
 }
 
 // The image as a HEX file: an address record at the start of each block and
-// wherever it crosses into the next 64 KiB, data records of up to 16 bytes.
-QByteArray writeHex(const FlashImage::Image& image)
-{
-    QByteArray out;
+// wherever it crosses into the next 64 KiB, data records of up to 16 bytes,
+// the end-of-file record last. One entry per line, line end included.
+QList<QByteArray> hexLines(const FlashImage::Image& image)
+{
+    QList<QByteArray> out;
     for (const FlashImage::Block& b : image.blocks) {
         quint64 at = b.address;
         int done = 0;
@@ -133,6 +194,55 @@
     }
     out += record(0x01, 0, {});
     return out;
+}
+
+// A refusal names a reason and a line of the file (0: the whole file).
+void checkRefused(const FlashImage::ReadResult& read, const QByteArray& content)
+{
+    FUZZ_CHECK(!read.ok());
+    FUZZ_CHECK(!read.reason.isEmpty() && !read.error().isEmpty());
+    FUZZ_CHECK(read.line >= 0 && read.line <= content.count('\n') + 1);
+}
+
+// The written HEX with one fault (0 to 4) put into it is refused; `pick`
+// chooses the line of a wrong checksum.
+void checkFault(const FlashImage::Image& image, int fault, int pick)
+{
+    QList<QByteArray> lines = hexLines(image);
+    const int eof = int(lines.size()) - 1;
+    int failing = 0; // the line to be named, where only one is at fault
+    switch (fault) {
+    case 0: { // a wrong checksum in an address or data record
+        failing = pick % eof + 1;
+        QByteArray bytes = QByteArray::fromHex(lines[failing - 1].trimmed().mid(1));
+        bytes.back() = char(bytes.back() + 1);
+        lines[failing - 1] = ':' + bytes.toHex().toUpper() + "\r\n";
+        break;
+    }
+    case 1: // an extended segment address record
+        failing = 1;
+        lines.prepend(record(0x02, 0, QByteArray(2, '\0')));
+        break;
+    case 2: { // a gap of one byte in the last segment
+        const FlashImage::Block& last = image.blocks.back();
+        const quint32 end = (last.address + quint32(last.data.size())) & 0xFFFF;
+        if (end == 0 || end == 0xFFFF)
+            return; // no room for it
+        lines.insert(eof, record(0x00, end + 1, QByteArray(1, '\0')));
+        break;
+    }
+    case 3: // no end-of-file record
+        lines.removeLast();
+        break;
+    default: // a second end-of-file record
+        lines += record(0x01, 0, {});
+        break;
+    }
+    const QByteArray content = lines.join();
+    const FlashImage::ReadResult read = FlashImage::readHex(content);
+    checkRefused(read, content);
+    FUZZ_CHECK(read.checksumMismatch == (fault == 0));
+    FUZZ_CHECK(failing == 0 || read.line == failing);
 }
 
 // The requests' data as the controller gets it: each request's frames
@@ -189,15 +299,22 @@
 
     const FlashImage::ReadResult read = FlashImage::readHex(content);
     if (!read.ok()) {
-        FUZZ_CHECK(!read.reason.isEmpty() && !read.error().isEmpty());
-        FUZZ_CHECK(read.line >= 0 && read.line <= content.count('\n') + 1);
+        checkRefused(read, content);
         return 0;
     }
     const FlashImage::Image& image = *read.image;
     FUZZ_CHECK(!image.blocks.empty() && image.blocks.size() <= 255);
 
     // Every byte of the file exactly once, at its address.
-    const AddressedBytes bytes = dataBytesOf(content);
+    const std::vector<HexRecord> records = recordsOf(content);
+    const AddressedBytes bytes = dataBytesOf(records);
+    // The blocks that the segments make, in file order.
+    const std::vector<FlashImage::Block> expected = blocksOf(records);
+    FUZZ_CHECK(image.blocks.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(image.blocks[i].address == expected[i].address);
+        FUZZ_CHECK(image.blocks[i].data == expected[i].data);
+    }
     FUZZ_CHECK(image.totalBytes() == bytes.size());
     quint64 previousEnd = 0;
     for (size_t i = 0; i < image.blocks.size(); ++i) {
@@ -216,7 +333,7 @@
     }
 
     // Written out and read again: the same blocks.
-    const FlashImage::ReadResult again = FlashImage::readHex(writeHex(image));
+    const FlashImage::ReadResult again = FlashImage::readHex(hexLines(image).join());
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.image->blocks.size() == image.blocks.size());
     for (size_t i = 0; i < image.blocks.size(); ++i) {
@@ -227,5 +344,6 @@
 
     for (const FlashImage::Block& b : image.blocks)
         checkRequests(b.data, maxBlockLength);
+    checkFault(image, (data[0] >> 1) % 5, data[1]);
     return 0;
 }
